In the per-face analysis, age and gender are wired up by hand. EstimateFace takes ten parameters, each call repeats the same missing-engine branch around it, and the overall verdict travels as an in/out bool through AnalyseFace. A swapped argument of the same type would compile unnoticed, and the two branches can drift apart. Describe each estimate once, treat a missing age or gender engine in one place, and keep what one picture's face steps share together. DRAGfromBmpEx must give the same faces, return value, timing lines and exceptions as today.

I start with what the face steps do now. AnalyseFace builds a TUnknownFaceInfo from the region, copies the box and orientation into two one-element arrays, and then runs age, gender and feature in that order. Age and gender both go through EstimateFace, which is already a template over the input and result types, so the call itself is shared. What is not shared is everything around that call.

EstimateFace takes ten parameters: the estimator, the member pointer to its values, the engine, the picture, the two arrays, the rejected value, the output value, the prefix and the timing sink. Some of these describe the estimate, some belong to the face, and some are the same for the whole picture. At the call site they form one long list, in which the rejected value and the output are both int32_t and the engine is a plain void pointer. Passing the gender engine or the gender field to the age call would compile without complaint.

The branch for a missing engine is also written twice, once for age and once for gender. Each copy sets AResult to false and skips the estimate, so the field keeps its 0. The two copies agree today, but nothing ties them together. AResult itself is owned by DRAGfromBmpEx, passed through AnalyseFace by reference and only ever cleared there, which is an indirect way of recording a fact about the whole picture.

I separate the three kinds of data. TEstimateStep describes one estimate: its engine as a member pointer into TPerFaceEngines, its estimator, the array its values are in, the value that counts as no estimate, the field of TUnknownFaceInfo that receives the value, and the timing prefix. Two constants, kAgeStep and kGenderStep, fill it in. TPerFaceRun holds what all faces of a picture share: the picture's descriptor, the engines, the timing sink and the verdict Complete. EstimateFace then needs only a step, the run and the face's record.

Because the engine and the field sit in the same constant as the estimator, they are matched once at the definition and no longer at a call. The input and result types are part of the step's type, so the compiler still rejects a gender estimator in an age step. The constants can be constexpr, since they contain only function addresses, member pointers, integers and a string view of a constant prefix.

One alternative is MergeFaceAttributes, which the wrapper already has for giving all faces to each estimator in one call. It does not fit here. It appends a record for every region, with age 0 or an unknown gender where no estimate arrived, whereas this operation leaves such a face out. It would also turn one timing line per face into one line per picture. A class with the steps as methods would work as well, but the shared state is four members and no invariant, so a plain struct passed by reference is enough.

EncodeFeature keeps its parameters. Its step differs from the estimates: there is no value to compare with a rejected one, and a face whose feature cannot be taken is dropped without touching the verdict. Forcing it into TEstimateStep would need special cases, so AnalyseFace simply passes it the recognition engine, the picture and the sink from the run.

The missing-engine rule moves into EstimateFace, and its meaning needs care. When the engine is null, the function clears Complete and returns true, because the face carries on with that field at 0. It returns false only when the engine exists and gives no usable value. The check comes before the tick count is read and before the estimator is called, so a missing engine still costs no library call and produces no timing line.

Take one face with box 10, 20, 110, 140 and orientation 1, no age engine, and a gender call that returns 0 with the value 1. Under the present lines the age branch sets AResult to false, Age stays 0, EstimateFace writes 1 to Gender, and the face is listed if its feature succeeds. DRAGfromBmpEx then returns false. Under the new lines the age step clears Complete and returns true, the gender step stores 1, and the feature step follows as before. The caller gets the same face with Age 0 and Gender 1, and the same false.

The order of evaluation matters in a second case: the age engine is live but answers 0, and the gender engine is missing. Today AnalyseFace returns null at the age step, before it looks at the gender engine, so this face does not make the result false. If it is the only face, the call returns true with an empty list. I join the two steps with a short-circuit or, so the gender step is not reached after a rejected age, Complete stays true, and the outcome is identical. Evaluating both steps first would change it to false.

Two smaller details also stay as they are. The estimators take non-const pointers to the box and the orientation, so I still hand them copies and not the record's own fields; the copies are now made for each estimate. The rejected value used to be written to the record before it was compared, and it is now kept in a local until it has passed. No caller can notice that, because a rejected face's record is destroyed anyway.

In DRAGfromBmpEx the run is built once, before the loop, from offInput, the three engine handles and the existing timing lambda. It refers to offInput, a local that outlives the loop, so there is no lifetime problem. Complete starts as true and is returned at the end, which means a picture without faces still returns true even when engines are missing. An exception from an estimator still passes through EstimateFace and the loop, because I add no handler, and the faces already pushed stay in the list for the caller to delete.

The tests should pin the cases where the flow could slip: each estimator engine missing on its own and both together, a refused call, a result with a face count of 0, an age of 0 and an unknown gender. The rejected age with a missing gender engine deserves its own case, with an empty list and a true result. I would also check the order of the timing lines for a picture with two faces, and that a fault thrown by an estimator still reaches the caller. The existing tests already cover the return value and a vendor fault passing through, and the signature they call does not change.

@@ -18,25 +18,56 @@
     MHandle Recognition;
 };
 
-// One face's age or gender: the estimator gets the one-face input (ArrFaceRect, ArrFaceOrient, count 1). Passes
-// when the call returns 0 with at least one value and that value is not ARejected; the value goes to AValue and
-// the step is reported.
+// What the face steps of one picture share. OffInput is the caller's descriptor, borrowed.
+struct TPerFaceRun {
+    IMG_OFFSCREEN &OffInput;
+    TPerFaceEngines Engines;
+    TTimingSink Timing;
+    bool Complete = true;  // false once a face has met a missing age or gender engine
+};
+
+// One kind of estimate: the engine and call that give it, the value that counts as no estimate, the field of the
+// face that takes it and the prefix of its timing line.
+template <typename TInput, typename TResult> struct TEstimateStep {
+    MHandle TPerFaceEngines::*Engine;
+    MRESULT (*Estimator)(MHandle, LPIMG_OFFSCREEN, TInput *, TResult *);
+    int32_t *TResult::*Values;
+    int32_t Rejected;
+    int32_t TUnknownFaceInfo::*Field;
+    std::u16string_view Prefix;
+};
+constexpr TEstimateStep<AgeEst_AGEFACEINPUT, AgeEst_AGERESULT> kAgeStep{
+    &TPerFaceEngines::Age, AgeEst_AgeEstimation_StaticImage, &AgeEst_AGERESULT::pAgeResultArray, 0,
+    &TUnknownFaceInfo::Age, kAgePrefix};
+constexpr TEstimateStep<GenderEst_GENDERFACEINPUT, GenderEst_GENDERRESULT> kGenderStep{
+    &TPerFaceEngines::Gender, GenderEst_GenderEstimation_StaticImage, &GenderEst_GENDERRESULT::pGenderResultArray,
+    GENDER_UNKNOWN, &TUnknownFaceInfo::Gender, kGenderPrefix};
+
+// Takes AStep on one face, given to the estimator as a one-face input. Without the step's engine the face passes
+// with the field as it was, and ARun is no longer complete. Otherwise it passes when the call returns 0 with at
+// least one value and that value is not the rejected one; the value goes to the field and the step is reported.
 template <typename TInput, typename TResult>
-bool EstimateFace(MRESULT (*AEstimator)(MHandle, LPIMG_OFFSCREEN, TInput *, TResult *), int32_t *TResult::*AValues,
-                  MHandle AEngine, IMG_OFFSCREEN &AOffInput, IMG_RECT *ArrFaceRect, int32_t *ArrFaceOrient,
-                  int32_t ARejected, int32_t &AValue, std::u16string_view APrefix, const TTimingSink &ATiming)
+bool EstimateFace(const TEstimateStep<TInput, TResult> &AStep, TPerFaceRun &ARun, TUnknownFaceInfo &AFaceInfo)
 {
-    TInput lFaceInput{ArrFaceRect, ArrFaceOrient, 1};
+    const MHandle lEngine = ARun.Engines.*AStep.Engine;
+    if (lEngine == nullptr) {
+        ARun.Complete = false;
+        return true;
+    }
+    IMG_RECT lFaceRect = AFaceInfo.FaceRect;
+    int32_t lFaceOrient = AFaceInfo.FaceOrient;
+    TInput lFaceInput{&lFaceRect, &lFaceOrient, 1};
     TResult lResult{};
     const uint32_t lStart = platform::GetTickCount();
-    if (AEstimator(AEngine, &AOffInput, &lFaceInput, &lResult) != 0 || lResult.lFaceNumber < 1) {
+    if (AStep.Estimator(lEngine, &ARun.OffInput, &lFaceInput, &lResult) != 0 || lResult.lFaceNumber < 1) {
         return false;
     }
-    AValue = (lResult.*AValues)[0];
-    if (AValue == ARejected) {
+    const int32_t lValue = (lResult.*AStep.Values)[0];
+    if (lValue == AStep.Rejected) {
         return false;
     }
-    ATiming(APrefix, lStart);
+    AFaceInfo.*AStep.Field = lValue;
+    ARun.Timing(AStep.Prefix, lStart);
     return true;
 }
 
@@ -65,31 +96,18 @@
 }
 
 // The face steps for one region: the analysed face, or null when it was left out. A missing age or gender engine
-// makes AResult false and leaves that field 0.
-std::unique_ptr<TUnknownFaceInfo> AnalyseFace(const FaceRec_FACEINPUT &AFaceRegion, IMG_OFFSCREEN &AOffInput,
-                                              const TPerFaceEngines &AEngines, const TTimingSink &ATiming,
-                                              bool &AResult)
+// makes ARun incomplete and leaves that field 0.
+std::unique_ptr<TUnknownFaceInfo> AnalyseFace(const FaceRec_FACEINPUT &AFaceRegion, TPerFaceRun &ARun)
 {
     auto lFaceInfo = std::make_unique<TUnknownFaceInfo>();
     lFaceInfo->FaceRect = AFaceRegion.rcFace;
     lFaceInfo->FaceOrient = AFaceRegion.lOrient;
-    IMG_RECT ArrFaceRect[1] = {AFaceRegion.rcFace};
-    int32_t ArrFaceOrient[1] = {AFaceRegion.lOrient};
 
-    if (AEngines.Age == nullptr) {
-        AResult = false;
-    } else if (!EstimateFace(AgeEst_AgeEstimation_StaticImage, &AgeEst_AGERESULT::pAgeResultArray, AEngines.Age,
-                             AOffInput, ArrFaceRect, ArrFaceOrient, 0, lFaceInfo->Age, kAgePrefix, ATiming)) {
+    // In this order: a face refused by one step does not reach the next.
+    if (!EstimateFace(kAgeStep, ARun, *lFaceInfo) || !EstimateFace(kGenderStep, ARun, *lFaceInfo)) {
         return nullptr;
     }
-    if (AEngines.Gender == nullptr) {
-        AResult = false;
-    } else if (!EstimateFace(GenderEst_GenderEstimation_StaticImage, &GenderEst_GENDERRESULT::pGenderResultArray,
-                             AEngines.Gender, AOffInput, ArrFaceRect, ArrFaceOrient, GENDER_UNKNOWN, lFaceInfo->Gender,
-                             kGenderPrefix, ATiming)) {
-        return nullptr;
-    }
-    if (!EncodeFeature(AEngines.Recognition, AOffInput, AFaceRegion, lFaceInfo->Feature, ATiming)) {
+    if (!EncodeFeature(ARun.Engines.Recognition, ARun.OffInput, AFaceRegion, lFaceInfo->Feature, ARun.Timing)) {
         return nullptr;
     }
     return lFaceInfo;
@@ -125,19 +143,18 @@
         return false;
     }
 
-    bool lResult = true;
     TFaceRegionList lFaceRegions;
     ExtractFaceBoxs(*pFaceRes, lFaceRegions);
-    const TPerFaceEngines lEngines{FFaceAgeEngine, FFaceGenderEngine, FFaceRecognitionEngine};
     const TTimingSink lTiming = [this](std::u16string_view APrefix, uint32_t AStartTick) {
         LogTiming(APrefix, AStartTick);
     };
+    TPerFaceRun lRun{offInput, {FFaceAgeEngine, FFaceGenderEngine, FFaceRecognitionEngine}, lTiming};
     for (const FaceRec_FACEINPUT &lFaceRegion : lFaceRegions) {
-        std::unique_ptr<TUnknownFaceInfo> lFaceInfo = AnalyseFace(lFaceRegion, offInput, lEngines, lTiming, lResult);
+        std::unique_ptr<TUnknownFaceInfo> lFaceInfo = AnalyseFace(lFaceRegion, lRun);
         if (lFaceInfo) {
             AUnknownFaceInfoList.push_back(lFaceInfo.get());
             lFaceInfo.release();
         }
     }
-    return lResult;
+    return lRun.Complete;
 }
